The rule for which git commands may run at the same time on one repository is hard to check, because it is spread over several branches that state it from opposite sides. They also disagree about a concurrency number that names no known class. Such a command is refused while a fetch runs, yet a fetch may start while such a command runs. Please state the rule in one readable place and treat an unknown number as the most restrictive class in both directions. Answers for the four known classes must stay exactly as they are.

The admission rule is a relation between two classes: that of the task that wants to start and that of a task already running. The present code never writes that relation down. `canStart` has one branch for `readOnly`, one for `remoteOnly` and a fallthrough for the rest, and the fallthrough hands the question to `hasRunningTaskFor`. To learn whether a branch change may start beside a push, I have to combine these pieces in my head.

The pieces also speak from opposite sides. The `remoteOnly` branch lists the running classes that block it, `refsOnly` and `workTree`. The fallthrough lists the only running class that does not block, since `hasRunningTaskFor` counts everything other than `readOnly`. The two styles agree as long as every number is one of the four enumerators. They come apart as soon as one is not.

That can happen, because the concurrency travels as a plain `int`. Take a task running on "/repo" with concurrency 7, and ask `canStart(1, "/repo")`, where 1 is `remoteOnly`. The predicate compares 7 with `refsOnly` (2) and `workTree` (3), finds neither, and so the fetch may start. Now swap them: a task with concurrency 1 is running and the question is `canStart(7, "/repo")`. Neither early branch matches, `hasRunningTaskFor` sees that 1 is not `readOnly`, and the answer is false. The same pair is admitted in one order and refused in the other.

The comments in `commandConcurrency.h` settle which answer is right. They describe `workTree` as "everything else: alone", and `canStart` is documented to let `remoteOnly` start beside `readOnly` and `remoteOnly` tasks. A number that nobody recognises belongs with everything else, so both orders should refuse. I do not know of a command that reports such a number today; this is a hole in the rule rather than an observed failure.

The smallest repair is to turn the predicate in the `remoteOnly` branch around, so that it blocks on anything other than `readOnly` and `remoteOnly`. That closes the hole, but the rule stays divided between branches and a second public question, and the next class added to the enumeration has to be worked into each of them correctly. The split is what allowed the disagreement, so I prefer to remove it.

I therefore write the relation as a four by four table of booleans, `startsBeside`, with a row for the starting class and a column for the running one. The `readOnly` row is all true. The `remoteOnly` row is true for `readOnly` and `remoteOnly`. The `refsOnly` and `workTree` rows are true for `readOnly` alone. Anyone who wants to know about a pair looks at one cell, and `mayStartBeside` does that lookup by enumerator, so no caller handles raw indices.

A table indexed by an unchecked `int` would be worse than the branches, since 7 would read past its end. The conversion must therefore come first. `asConcurrency` returns the enumerator for 0 to 3 and `workTree` for anything below or above that range. This is also where an unknown number gets its meaning, once for both sides of the question. `asInt` converted in the other direction and has no remaining use, so it goes.

The starting side is converted in `canStart`. The running side is converted in `anyRunningOn`, just before the predicate is called, so each predicate receives a `CommandConcurrency` and cannot forget the conversion. I considered normalising the number when the task is registered instead. `Task::concurrency` is a public field, however, and rewriting it would change what a reader of the task sees, so the stored value is better left as the command reported it.

With that in place, `canStart` asks one question: is there a running task on this repository that the starting class may not run beside? For the earlier example, 7 becomes `workTree`, the cell for `remoteOnly` beside `workTree` is false, and the fetch is refused. In the swapped order, the cell for `workTree` beside `remoteOnly` is false as well. A pair of known classes keeps its answer: with 3 running, `canStart(1, "/repo")` is false under both versions, and with 1 running it is true under both.

`hasRunningTaskFor` keeps its own short predicate. It could be expressed as the inability to start a `workTree` command, which gives the same result under this table. But its documented meaning is simply that a running task of a class other than `readOnly` exists, and `mainWindowCommands.cpp` uses it to decide whether the open repository is free. Tying that to one table row would make it drift if the row ever changed. Its results do not move for unknown numbers either: 7 differs from `readOnly` today, and it still does once it is read as `workTree`.

The early return for `readOnly` also disappears. Its row is all true, so no running task can hold it back and the answer remains true. The price is one `folderKey` call and a walk over the two lists, where the present code returns at once. `folderKey` works from the text alone and does not touch the file system, and one registry holds few tasks, so I accept that in exchange for having no case outside the table.

Two properties of the rule are worth having the compiler check, because a wrong cell is easy to type and hard to notice. The first is symmetry: whether two commands may overlap must not depend on which one started first, and that is exactly what the present code gets wrong for unknown numbers. The second is that `readOnly` may start beside every class; combined with symmetry, this also means that it never holds anything back. Both are small `constexpr` loops behind a `static_assert`, so they cost nothing at run time.

The table relies on the enumerators being 0 to 3 without a gap and on `workTree` being the highest. Its size is derived from `workTree`, and the comment there states the assumption. If somebody later adds a class after `workTree` without touching this code, its number falls outside the range and is handled as `workTree`. That is restrictive but safe, and it is a better default than letting the new class overlap with something.

The existing test already walks `expected[newClass][running]` for "/repo", so it should hold without alteration. What I would add is the pair that differs today: an unknown number running with `remoteOnly` asking, and the reverse, both expected to be false. A negative number deserves the same check, because the lower bound is a separate comparison. I would also confirm that `readOnly` still starts beside an unknown number, and that an unknown number still starts beside a running `readOnly` task.

@@ -3,7 +3,8 @@
  * changes. A task enters through addTask as running, is updated by its id, and ends in finishTask,
  * which the three outcome methods share. A visible task then stays listed until it is trimmed or
  * removed, while a background task is erased. Admission questions look at the running tasks of
- * both lists and compare repositories by the key stored at registration.
+ * both lists, compare repositories by the key stored at registration, and read from one table
+ * which commands may run beside each other.
  */
 #include "desktop/git/taskRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "desktop/git/gitOutputParsers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantor::desktop {
 
@@ -21,12 +23,63 @@
 // Bounds the visible list only; running tasks may push it past this number.
 constexpr std::size_t visibleTaskLimit = 10;
 
-// Tasks store their concurrency as a plain int, so the enumerators are converted before they are
-// compared.
-constexpr int asInt(CommandConcurrency concurrency)
-{
-    return static_cast<int>(concurrency);
-}
+constexpr std::size_t indexOf(CommandConcurrency concurrency)
+{
+    return static_cast<std::size_t>(concurrency);
+}
+
+// The classes are numbered from 0 without a gap, and workTree has the highest number.
+constexpr std::size_t classCount = indexOf(CommandConcurrency::workTree) + 1;
+
+// Tasks store their concurrency as a plain int, which may name no class. Such a number counts as
+// workTree, the class of everything that is not known to touch less.
+constexpr CommandConcurrency asConcurrency(int concurrency)
+{
+    if (concurrency < 0 || concurrency > static_cast<int>(CommandConcurrency::workTree))
+        return CommandConcurrency::workTree;
+    return static_cast<CommandConcurrency>(concurrency);
+}
+
+// The admission rule for two tasks on one repository. The row is the class of the task that wants
+// to start, the column the class of the one already running, both in the order of
+// CommandConcurrency.
+constexpr bool startsBeside[classCount][classCount] = {
+    // readOnly, remoteOnly, refsOnly, workTree
+    { true, true, true, true },    // readOnly
+    { true, true, false, false },  // remoteOnly
+    { true, false, false, false }, // refsOnly
+    { true, false, false, false }, // workTree
+};
+
+constexpr bool mayStartBeside(CommandConcurrency starting, CommandConcurrency running)
+{
+    return startsBeside[indexOf(starting)][indexOf(running)];
+}
+
+// Whether two commands may overlap must not depend on which of them came first.
+constexpr bool ruleIsSymmetric()
+{
+    for (std::size_t starting = 0; starting < classCount; ++starting) {
+        for (std::size_t running = 0; running < starting; ++running) {
+            if (startsBeside[starting][running] != startsBeside[running][starting])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together with the symmetry this also means that a read-only task holds nothing back.
+constexpr bool readOnlyAlwaysStarts()
+{
+    for (bool starts : startsBeside[indexOf(CommandConcurrency::readOnly)]) {
+        if (!starts)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ruleIsSymmetric(), "the order in which two commands start must not matter");
+static_assert(readOnlyAlwaysStarts(), "a read-only command must start beside any other");
 
 } // namespace
 
@@ -179,7 +232,8 @@
 bool TaskRegistry::anyRunningOn(const std::filesystem::path& repositoryKey, Predicate predicate) const
 {
     auto matches = [&](const Task& task) {
-        return task.status == TaskStatus::running && task.repositoryKey == repositoryKey && predicate(task.concurrency);
+        return task.status == TaskStatus::running && task.repositoryKey == repositoryKey
+            && predicate(asConcurrency(task.concurrency));
     };
     return std::any_of(m_tasks.begin(), m_tasks.end(), matches)
         || std::any_of(m_backgroundTasks.begin(), m_backgroundTasks.end(), matches);
@@ -188,21 +242,18 @@
 bool TaskRegistry::hasRunningTaskFor(const std::filesystem::path& repository) const
 {
     return anyRunningOn(folderKey(repository),
-                        [](int concurrency) { return concurrency != asInt(CommandConcurrency::readOnly); });
+                        [](CommandConcurrency running) { return running != CommandConcurrency::readOnly; });
 }
 
 // With only a remote-only task running, another remote-only one may start but a work-tree one may
 // not. The answer reserves nothing: it holds until the next task is registered or restarted.
 bool TaskRegistry::canStart(int concurrency, const std::filesystem::path& repository) const
 {
-    if (concurrency == asInt(CommandConcurrency::readOnly))
-        return true;
-    if (concurrency == asInt(CommandConcurrency::remoteOnly)) {
-        return !anyRunningOn(folderKey(repository), [](int running) {
-            return running == asInt(CommandConcurrency::refsOnly) || running == asInt(CommandConcurrency::workTree);
-        });
-    }
-    return !hasRunningTaskFor(repository);
+    const CommandConcurrency starting = asConcurrency(concurrency);
+    // One running task that the new one may not run beside is enough to refuse it.
+    return !anyRunningOn(folderKey(repository), [starting](CommandConcurrency running) {
+        return !mayStartBeside(starting, running);
+    });
 }
 
 // Reuses the const search; the cast only takes off the const that as_const put on.
